The reporting tests say little about what the define helpers do when a flag is switched the other way. When client variables are defined without clearing, the test checks only that no variable block starts, so a helper that defined nothing would pass.

Please also cover handing a whole table over as variables with and without clearing, and handing fields over cut and whole, both in definition mode and for the fields the project uses. A row with and without a lent second table needs cases too. Long values must be checked at their full length, since reports depend on it.

The gap shows most clearly in the client variable test. Its second half calls `DefineClientVariables(*tb_, false, {})` and then asserts only that no call starts with `TbDefineVariableStart`. That is a purely negative check. If the helper returned early whenever its clearing flag was false, the recorded list would be empty and the test would still pass. A caller that passes false expects the variables to be added to an existing list, so the test has to say that they really arrive.

The reporting header documents several helpers with the same kind of switch. `AlleFelderAlsVariablen` takes `loeschen`, `AlleFelderAlsFelder` and `BenutzteFelder` take `abschneiden`, and `DefineUsedRowFields` takes an optional second table. Their contracts are short and precise: variables are always cut, fields are cut or whole, definition mode skips the used test, and the row with a lent table clears nothing. Each of these can be observed through the fake engine, so I want both settings of every switch to run.

One obstacle is how recorded calls are read back. `definiert` takes the text after the first comma, drops the closing parenthesis and keeps 40 characters. For a memo of 70000 letters x, the result is "Memo, " followed by 34 letters, and a memo cut to 64000 characters gives exactly the same string. The helper is good for comparing short rows, but it cannot tell cut from whole.

I therefore add a second reader, `inhalt`, which takes the engine function and a field name and returns that field's complete value. For the same two memo calls it returns strings of 64000 and 70000 characters, so comparing sizes separates them. I could raise or remove the cap in `definiert` instead, but then every comparison made through it would carry full memos, and a failure would print tens of thousands of characters. For the same reason I compare the memo's size rather than its text.

`inhalt` looks for the name between a comma with a space on each side, so it matches a whole argument and not part of a longer name. If no call defines the name, it returns an empty string. That would be ambiguous if a test expected an empty value, but here I use it only where a non-empty value or a positive length is expected, so a missing definition still fails. Where the number of definitions matters, I assert it separately through `definiert`.

For the client variables, one extra assertion is enough: with false and no texts there must still be 15 calls to `TbDefineVariableA`. Under the present check, zero calls and 15 calls are both accepted; with the new one, zero fails. For the vehicle table I run `AlleFelderAlsVariablen` with both values of the flag in a loop. It expects one block start or none, and in both cases three variables, with the number and the info text intact and the memo at `kMaxInhalt` characters. `SCOPED_TRACE` reports which setting failed.

The field test covers two modes, because the flag should mean the same thing in both. With no used names, `AlleFelderAlsFelder` must still define all three fields, which proves that definition mode ignores the used test. With only "Memo" marked as used, `BenutzteFelder` must define exactly one field. In each mode the memo has 64000 characters when cut and 70000 when whole. The used names are emptied at the start of each pass, so the second pass does not inherit the first one's setting.

For the lent table I mark "Info" and "Tour" as used and move the tours to their first record. Without a second table, only "Tour, T1" may appear. With the vehicle master beside it, there must be two definitions, "T1" for the tour and "Lang" for the info. The second value comes from the record on which the master already stands, not from a lookup of the tour's vehicle, and a comment says so, because the first tour belongs to a different vehicle.

I deliberately leave the order of those two tables open. The header says that the second table is optional and that nothing is cleared, but it does not promise which table is defined first. So I check the count and each value by name, and I assert that no `TbDefineFieldStart` call is recorded. I also keep "KfzNr" out of the used names, because both tables have that field and the contract does not say how the duplicate is handled.

Nothing in the reporting code has to change, since all the expectations follow from its documented contracts. The comment at the top of the file does need an update: it should mention the uncapped reader and say that the used names matter for row mode only, while definition mode defines every field. Otherwise it would suggest that all the helpers consult the used names, which one of the new cases contradicts.

@@ -3,8 +3,9 @@
  * report engine, against a fake engine that records each call as text. The fixture builds a
  * vehicle master and a tour table in a temporary directory and clears the recorded calls last, so
  * a test sees only the calls it causes. Tests read the calls back through callsStartingWith, or
- * through definiert, which strips each call to its name and value. The fake's usedNames decides
- * which field names the helpers treat as used by the project.
+ * through definiert, which strips each call to its name and value, or through inhalt, which gives
+ * one name's value uncapped. The fake's usedNames decides which field names the row-mode helpers
+ * treat as used by the project; definition mode defines every field regardless.
  */
 #include <QStringList>
 
@@ -93,6 +94,16 @@
             out << call.mid(call.indexOf(u',') + 2).chopped(1).left(40);
         return out;
     }
+    // The whole value a call of funktion gives the name, where definiert would cap it; empty when
+    // no call defines the name.
+    QString inhalt(const char *funktion, const char *name) const
+    {
+        const QString marke = QStringLiteral(", %1, ").arg(QString::fromLatin1(name));
+        for (const QString &call : fake_->callsStartingWith(QString::fromLatin1(funktion)))
+            if (call.contains(marke))
+                return call.mid(call.indexOf(marke) + marke.size()).chopped(1);
+        return QString();
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<dbe::TSession> session_;
@@ -115,6 +126,22 @@
     fake_->clearCalls();
     reporting::DefineClientVariables(*tb_, false, {});
     EXPECT_TRUE(fake_->callsStartingWith("TbDefineVariableStart").isEmpty());
+    EXPECT_EQ(definiert("TbDefineVariableA").size(), 15);
+}
+
+// fahrzeuge_ stands on HH-B 2, whose memo has 70000 characters; variables are always cut.
+TEST_F(ReportFelderTest, AllTableFieldsBecomeCutVariablesWithAndWithoutClearing)
+{
+    for (const bool loeschen : {true, false}) {
+        SCOPED_TRACE(loeschen);
+        fake_->clearCalls();
+        reporting::AlleFelderAlsVariablen(*tb_, *fahrzeuge_, loeschen);
+        EXPECT_EQ(fake_->callsStartingWith("TbDefineVariableStart").size(), loeschen ? 1 : 0);
+        EXPECT_EQ(definiert("TbDefineVariableA").size(), 3);
+        EXPECT_EQ(inhalt("TbDefineVariableA", "KfzNr"), QStringLiteral("HH-B 2"));
+        EXPECT_EQ(inhalt("TbDefineVariableA", "Info"), QStringLiteral("Lang"));
+        EXPECT_EQ(inhalt("TbDefineVariableA", "Memo").size(), reporting::kMaxInhalt);
+    }
 }
 
 TEST_F(ReportFelderTest, VehicleLookupDefinesUsedFieldsCutOrEmptyWhenMissing)
@@ -132,6 +159,27 @@
     fake_->clearCalls();
     reporting::FahrzeugSuchen(*tb_, *fahrzeuge_, QStringLiteral("WEG 9"));
     EXPECT_EQ(definiert(), (QStringList{"Info, ", "Memo, "}));
+}
+
+// Definition mode defines every field although none is used, row mode only the used one; in both
+// the flag decides whether the 70000-character memo arrives cut or whole.
+TEST_F(ReportFelderTest, FieldsArriveCutOrWholeInDefinitionAndRowMode)
+{
+    for (const bool abschneiden : {true, false}) {
+        SCOPED_TRACE(abschneiden);
+        const int laenge = abschneiden ? reporting::kMaxInhalt : 70000;
+        fake_->usedNames.clear();
+        fake_->clearCalls();
+        reporting::AlleFelderAlsFelder(*tb_, *fahrzeuge_, abschneiden);
+        EXPECT_EQ(definiert().size(), 3);
+        EXPECT_EQ(inhalt("TbDefineFieldA", "Memo").size(), laenge);
+
+        fake_->usedNames = {"Memo"};
+        fake_->clearCalls();
+        reporting::BenutzteFelder(*tb_, *fahrzeuge_, abschneiden);
+        EXPECT_EQ(definiert().size(), 1);
+        EXPECT_EQ(inhalt("TbDefineFieldA", "Memo").size(), laenge);
+    }
 }
 
 // A tour of a deleted vehicle prints with empty vehicle fields; each row defines only what the
@@ -170,6 +218,22 @@
     EXPECT_EQ(definiert(), QStringList{"Tour, T3"});
 }
 
+// The lent table gives the values of the record it stands on, here HH-B 2; nothing is looked up.
+TEST_F(ReportFelderTest, LentTableAddsItsUsedFieldsToTheRow)
+{
+    fake_->usedNames = {"Info", "Tour"};
+    touren_->First();
+    reporting::DefineUsedRowFields(*tb_, *touren_, nullptr);
+    EXPECT_EQ(definiert(), QStringList{"Tour, T1"});
+
+    fake_->clearCalls();
+    reporting::DefineUsedRowFields(*tb_, *touren_, fahrzeuge_.get());
+    EXPECT_EQ(definiert().size(), 2);
+    EXPECT_EQ(inhalt("TbDefineFieldA", "Tour"), QStringLiteral("T1"));
+    EXPECT_EQ(inhalt("TbDefineFieldA", "Info"), QStringLiteral("Lang"));
+    EXPECT_TRUE(fake_->callsStartingWith("TbDefineFieldStart").isEmpty());
+}
+
 TEST_F(ReportFelderTest, CutValuesStopAt64000CharactersAndWholeValuesPassUnchanged)
 {
     // A character outside the basic plane right at the cut is left out whole, not split.
